When two page documents have little in common, we still pay for a full edit search whose outcome is already certain. A middle that shares no line at all can only be replaced whole, and a large middle with too many one-sided lines can only exceed its edit limit. Rewritten pages are the most expensive case for the search and the one that gains least from it. Please have the diff recognise both situations from the lines themselves before searching. The resulting edits and unified diffs must stay exactly as they are today, including for texts that merely reorder lines.

Once both middles are interned, the present code has two ways forward. If the middle is over the pair cap, `withinEdits` decides whether it is worth a script, and a negative answer returns `whole`. Otherwise `ShortestEditScript` runs straight away. Neither path looks at which ids the two sides actually share, although `oldIds` and `newIds` already hold that information in a form that is cheap to count.

That matters most for rewritten pages. The comment on `withinEdits` gives its cost as old plus new lines times the bound, and a negative answer is the one that uses up the whole bound. Under the cap, a middle without a common line makes the script search find the largest edit count possible for its size, only to report that every old line goes and every new line comes. That is the same single change that `whole` already describes.

A lower bound on the edits settles both cases. If a line occurs three times in one text and once in the other, at least two edits are needed for it, wherever the occurrences stand. Summing the absolute differences over all ids gives a number that the true edit distance can never be below. When that sum equals `oldCount + newCount`, no id occurs on both sides, so there is nothing to keep. When it exceeds `editBound`, `withinEdits` would have to return false. In both cases returning `whole` is exactly what the search would have led to.

For a small example, take the old lines x, a, b, y and the new lines x, c, d, y. The middle is a, b against c, d, with four distinct ids. The differences are 1, 1, -1 and -1, so the sum is 4, which equals the four lines of the middle. Today this middle goes through `ShortestEditScript`; with the count it returns `whole` at once, and the result is still one change that replaces two lines with two.

For a large example, take middles of 2,500 distinct lines on each side. That is 6,250,000 pairs, above `maximumDiffPairs`, and `maximumDiffWork` divided by 5,000 lines gives an `editBound` of 1,600. If 1,000 of the old lines, including the first and the last, are replaced by fresh text, the sum is 2,000 and the middle is rejected without a search. If only 800 are replaced, the sum is exactly 1,600, so the comparison has to be strictly greater: `withinEdits` must still run there and can still accept the middle.

I considered dropping the one-sided lines before the search instead, which would also make the search itself smaller. The shortest length would survive that, but the search could then choose a different script among equally short ones, and callers such as the page delivery would get different hunks. Counting only decides whether to search and leaves the search input alone. Putting the count inside `withinEdits` would not do either, because that function is called only over the pair cap, and the middles without a common line below the cap would gain nothing.

The count needs to know how many ids exist, which the interner can report from the size of its map, since each new line takes the current size as its id. One vector of that length and one pass over each side are enough, so the extra cost grows with the number of lines and not with the number of edits. `Position` is wide enough for the differences, because the middles that get as far as interning are limited to a few million lines. `std::abs` needs `<cstdlib>`.

The sum is only a lower bound, and the tests should respect that. The texts a, b and b, a have a sum of 0 but need two edits, so they must go on to the search as before. New tests should pin a middle without common lines as a single hunk, a reordered text that still gets its shortest script, and the pair of large middles with 800 and 801 replaced lines on either side of the limit. Existing expectations should hold unchanged, since both shortcuts return what the longer route returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -165,6 +166,26 @@
     }
 };
 
+// A lower bound on the edits between the texts, from one pass over each: a line that one text
+// has more often than the other takes at least one edit per surplus occurrence, wherever it
+// stands. The bound is the number of all lines exactly when the texts have no line in common.
+// Moved lines do not count, so a low bound says nothing about the real distance.
+// `distinct` is the number of different ids in both texts together.
+size_t fewestEdits(const std::vector<LineId>& a, const std::vector<LineId>& b, size_t distinct) {
+    std::vector<Position> surplus(distinct, 0);
+    for (LineId id : a) {
+        ++surplus[id];
+    }
+    for (LineId id : b) {
+        --surplus[id];
+    }
+    size_t fewest = 0;
+    for (Position count : surplus) {
+        fewest += static_cast<size_t>(std::abs(count));
+    }
+    return fewest;
+}
+
 // Whether the texts are at most `bound` edits apart: the forward half of Myers' search on its
 // own (O((old + new lines) x bound), like the linear-space search that follows, so a long page
 // with a few hundred scattered edits stays cheap), with diagonal k at furthest[k + bound + 1].
@@ -224,6 +245,9 @@
         return result;
     }
 
+    // The number of different lines so far; their ids are the numbers below it.
+    size_t distinct() const { return ids.size(); }
+
 private:
     std::unordered_map<std::string_view, LineId> ids;
 };
@@ -269,7 +293,15 @@
     LineInterner interner(oldCount + newCount);
     const std::vector<LineId> oldIds = interner.intern(oldLines, prefix, prefix + oldCount);
     const std::vector<LineId> newIds = interner.intern(newLines, prefix, prefix + newCount);
-    if (overThePairCap && !withinEdits(oldIds, newIds, static_cast<Position>(editBound))) {
+    const size_t fewest = fewestEdits(oldIds, newIds, interner.distinct());
+    // Without a common line the shortest script is the whole replacement, whatever the size.
+    if (fewest == oldCount + newCount) {
+        return whole;
+    }
+    // The count rules out most rewritten pages; only what it leaves open is worth a search.
+    if (overThePairCap &&
+        (fewest > editBound ||
+         !withinEdits(oldIds, newIds, static_cast<Position>(editBound)))) {
         return whole;
     }
     const ShortestEditScript script(oldIds, newIds);
